IBKnobControl and IBSliderControl each carry their own copy of the drag arithmetic: the Shift gearing, the sign of vertical movement and the clamp to 0..1. They also repeat the size and direction of a mouse wheel notch. The rectangle of a single bitmap frame is likewise written out separately for IBitmapControl, IBKnobControl and the slider's HandleRect. A correction to one copy can easily miss the others, and the two controls would then feel different. Please have these rules stated once in this source file, with values, rectangles, redraws and notifications exactly as they are today.

The knob and the slider answer the mouse in almost the same way, but each spells the rule out for itself. In both OnMouseDrag functions the gearing is multiplied by ten when mod.S is set, the movement is -dY for a vertical control and dX otherwise, and the accumulated mDragValue is clamped to 0..1. The only real difference in that arithmetic is the length the gearing multiplies: the knob uses mRECT.H() or mRECT.W(), and the slider uses mTrackLength.

The wheel handlers repeat each other too. The knob picks 0.001 or 0.01 into a step variable and then adds step or -step. The slider folds the same two numbers into one expression, multiplying by 1 or -1. The results are the same, but a reader has to work that out, because the two expressions do not look alike.

The third repetition is geometric. IBitmapControl and IBKnobControl both build an IRECT from x, y, bitmap.W() and bitmap.FH() in their initialiser lists. HandleRect does the same for the handle, only with the width and height first cast into local floats and the addition written once per direction. All of these mean "one frame of this bitmap, with its top-left corner here".

None of this is a bug today, since the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the Shift factor from ten to another number in the knob, the slider silently keeps the old feel. The slider's own comment, "As with the knobs", shows that the two are meant to match, so the code should say so as well.

I want small functions in an unnamed namespace near the top of the file. Only this file needs them, and the class declarations live in a header that does not have to change for this. Since free functions cannot reach protected members, each one takes what it needs as arguments: the current drag value, the movement, the direction, the length, the gearing and the modifiers. That has a benefit of its own, because the inputs to the arithmetic are then visible at the call.

The other obvious route is a common base class for knob and slider that holds mDirection, mGearing and mDragValue. I reject it because it means altering the class declarations, and the editor derives its own controls from both IBKnobControl and IBSliderControl. Changing their inheritance to save a few lines of arithmetic is out of proportion. Free functions leave every public and protected member as it is.

I also do not want to share the whole drag handler, because the two handlers differ after the arithmetic. The knob returns early when mDragValue equals mValue, so holding the drag at either end sends nothing. The slider always calls SetValue and SetDirty(true). That difference can be noticed by a delegate that counts calls, so it has to survive. DraggedValue therefore only returns the new number, and each control keeps its own decision about what to do with it.

For the wheel I split the rule in two. WheelStep gives 0.01, or 0.001 with Shift, and NudgedValue adds or subtracts a step according to the sign of d. The split is needed because the knob replaces the step for a stepped parameter with GetStep() divided by the range, and only afterwards applies the sign. A single function taking mod and d would force the knob either to bypass it or to pass the parameter in, and the slider has no use for that.

A knob example checks the drag. Take a vertical knob 40 units tall with gearing 4, mDragValue at 0.5 and a dY of -16. Today travel is 40 times 4, which is 160, delta is 16, and the value becomes 0.6. Under DraggedValue the length is 40, travel is again 160, and the result is 0.6. With Shift both versions use a travel of 1600 and give 0.51.

For the slider, take a vertical track of 100 with gearing 4, mDragValue at 0.25 and a dY of -40. The present code divides 40 by 400 and reaches 0.35, and the shared function does the same division with mTrackLength as its length. On the wheel, a slider at 0.5 with Shift held and a negative d goes to 0.499 today, through -1 times 0.001. NudgedValue reaches the same number by adding -0.001.

The types deserve care, because the results should be identical and not merely close. Both travel products today multiply a float length by a double gearing, so DraggedValue takes the length as float and the gearing as double. The movement stays a float until it is stored in a double, as now. In FrameRectAt the integer frame size is converted to float when it is added to x or y, which is the same conversion that HandleRect currently performs with its explicit casts.

A few edge cases have to come through untouched. A d of exactly 0 counts as a downward notch in both handlers today, because the test is d > 0, and NudgedValue keeps that test. Values beyond the range are still clamped during a drag, while the wheel result still goes to SetValue as it is. A zero length gets no special treatment before or after, since adding some would be a change of behaviour and not a tidy-up.

Comments need attention as well, because some explain arithmetic that moves. The explanation of the gearing, the 160-unit example and the note that screen y grows downwards belong with DraggedValue. The slider keeps its own example with a track of 100, since that shows which length it passes. HandleRect keeps its remark that value 1 is at the top or the right, because the position along the track is still worked out there.

Tests should pin down the numbers above for both controls, with and without Shift, and in both directions, so that the shared arithmetic is checked through the public handlers. I would also check that a knob held at 1 sends nothing on a further upward drag while a slider still sends. A stepped parameter from 0 to 4 with step 1 should still move a knob by 0.25 per notch, whether or not Shift is held. Finally, HandleRect at value 0.25 on a track of 100 should sit 75 units below mRECT.T when vertical and 25 units right of mRECT.L when horizontal.

@@ -7,6 +7,34 @@
 #include "framework/param.h"
 #include "toolkit/editor_delegate.h"
 #include "toolkit/graphics.h"
+
+namespace {
+
+// --- Arithmetic shared by the bitmap controls
+
+// The rectangle of one frame of `bitmap` with its top-left corner at x, y.
+IRECT FrameRectAt(float x, float y, const IBitmap& bitmap) { return {x, y, x + bitmap.W(), y + bitmap.FH()}; }
+
+// The accumulated drag value after the mouse has moved by dX, dY. Dragging `gearing` times `length`
+// along `direction` moves the value end to end; with Shift ten times finer.
+double DraggedValue(double dragValue, float dX, float dY, EDirection direction, float length, double gearing,
+                    const IMouseMod& mod) {
+  // A length of 40 with gearing 4 travels 160 units, so a 16-unit drag adds 0.1; with Shift the
+  // travel is 1600 and the same drag adds 0.01.
+  const double travel = length * (mod.S ? gearing * 10 : gearing);
+  // Screen y grows downwards, so moving up (negative dY) raises the value.
+  const double delta = direction == EDirection::Vertical ? -dY : dX;
+  return std::clamp(dragValue + delta / travel, 0.0, 1.0);
+}
+
+// How far one wheel notch moves a continuous value: a hundredth, or a thousandth with Shift.
+double WheelStep(const IMouseMod& mod) { return mod.S ? 0.001 : 0.01; }
+
+// The value one wheel notch of size `step` away. Only the sign of `d` counts; the result is not
+// clamped, as SetValue does that.
+double NudgedValue(double value, float d, double step) { return value + (d > 0 ? step : -step); }
+
+}  // namespace
 
 // --- IControl
 
@@ -79,7 +107,7 @@
 // --- IBitmapControl
 
 IBitmapControl::IBitmapControl(float x, float y, const IBitmap& bitmap, int paramIdx)
-    : IControl(IRECT(x, y, x + bitmap.W(), y + bitmap.FH()), paramIdx), IBitmapBase(bitmap) {}
+    : IControl(FrameRectAt(x, y, bitmap), paramIdx), IBitmapBase(bitmap) {}
 
 void IBitmapControl::Draw(IGraphics& g) { DrawBitmapFrame(g, mRECT, FrameFor(mValue), &mBlend); }
 
@@ -87,7 +115,7 @@
 
 IBKnobControl::IBKnobControl(float x, float y, const IBitmap& bitmap, int paramIdx, EDirection direction,
                              double gearing)
-    : IControl(IRECT(x, y, x + bitmap.W(), y + bitmap.FH()), paramIdx),
+    : IControl(FrameRectAt(x, y, bitmap), paramIdx),
       IBitmapBase(bitmap),
       mDirection(direction),
       mGearing(gearing) {}
@@ -114,15 +142,9 @@
 }
 
 void IBKnobControl::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod) {
-  // Dragging `gearing` times the control's height turns it all the way;
-  // with Shift ten times finer.
-  const double gearing = mod.S ? mGearing * 10 : mGearing;
-  // A 40-unit-tall vertical knob with gearing 4 travels 160 units, so a 16-unit drag adds 0.1;
-  // with Shift the travel is 1600 and the same drag adds 0.01.
-  const double travel = (mDirection == EDirection::Vertical ? mRECT.H() : mRECT.W()) * gearing;
-  // Screen y grows downwards, so moving up (negative dY) raises the value.
-  const double delta = mDirection == EDirection::Vertical ? -dY : dX;
-  mDragValue = std::clamp(mDragValue + delta / travel, 0.0, 1.0);
+  // The gearing counts heights of a vertical knob and widths of a horizontal one.
+  const float length = mDirection == EDirection::Vertical ? mRECT.H() : mRECT.W();
+  mDragValue = DraggedValue(mDragValue, dX, dY, mDirection, length, mGearing, mod);
   // A drag held at either end changes nothing and sends nothing.
   if (mDragValue == mValue) return;
   SetValue(mDragValue);
@@ -132,11 +154,11 @@
 void IBKnobControl::OnMouseWheel(float, float, const IMouseMod& mod, float d) {
   const IParam* p = GetParam();
   // A list parameter moves one entry per notch; others a hundredth.
-  double step = mod.S ? 0.001 : 0.01;
+  double step = WheelStep(mod);
   // For a stepped parameter from 0 to 4 with step 1, one notch is 1/4 = 0.25, and Shift has no
-  // effect. Only the sign of `d` counts.
+  // effect.
   if (p && p->GetStepped() && p->GetMax() > p->GetMin()) step = p->GetStep() / (p->GetMax() - p->GetMin());
-  SetValue(mValue + (d > 0 ? step : -step));
+  SetValue(NudgedValue(mValue, d, step));
   SetDirty(true);
 }
 
@@ -165,15 +187,11 @@
 // The rectangle spans the track plus the handle's own size, as set in the constructor. Vertically,
 // with a track of 100, value 0.25 puts the handle's top 75 units below mRECT.T.
 IRECT IBSliderControl::HandleRect() const {
-  const float w = static_cast<float>(mBitmap.W()), h = static_cast<float>(mBitmap.FH());
   // Value 1 is at the top (or the right).
-  if (mDirection == EDirection::Vertical) {
-    const float top = mRECT.T + static_cast<float>(1 - mValue) * mTrackLength;
-    return {mRECT.L, top, mRECT.L + w, top + h};
-  }
+  if (mDirection == EDirection::Vertical)
+    return FrameRectAt(mRECT.L, mRECT.T + static_cast<float>(1 - mValue) * mTrackLength, mBitmap);
   // Horizontally, value 0.25 on a track of 100 puts the handle's left edge 25 units from mRECT.L.
-  const float left = mRECT.L + static_cast<float>(mValue) * mTrackLength;
-  return {left, mRECT.T, left + w, mRECT.T + h};
+  return FrameRectAt(mRECT.L + static_cast<float>(mValue) * mTrackLength, mRECT.T, mBitmap);
 }
 
 // The handle always draws frame 1, whatever its frame count.
@@ -183,19 +201,17 @@
 void IBSliderControl::OnMouseDown(float, float, const IMouseMod&) { mDragValue = mValue; }
 
 void IBSliderControl::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod) {
-  const double gearing = mod.S ? mGearing * 10 : mGearing;
-  const double delta = mDirection == EDirection::Vertical ? -dY : dX;
-  // As with the knobs: `gearing` track lengths of travel move it end to end.
-  mDragValue = std::clamp(mDragValue + delta / (mTrackLength * gearing), 0.0, 1.0);
-  // With a track of 100 and gearing 4, end to end takes 400 units, so a 40-unit drag moves 0.1.
+  // As with the knobs, but the gearing counts track lengths: with a track of 100 and gearing 4,
+  // end to end takes 400 units, so a 40-unit drag moves 0.1.
+  mDragValue = DraggedValue(mDragValue, dX, dY, mDirection, mTrackLength, mGearing, mod);
   SetValue(mDragValue);
   SetDirty(true);
 }
 
 void IBSliderControl::OnMouseWheel(float, float, const IMouseMod& mod, float d) {
-  // A notch moves a fixed 0.01 (0.001 with Shift). SetDirty(true) then snaps the result for a
-  // stepped parameter.
-  SetValue(mValue + (d > 0 ? 1 : -1) * (mod.S ? 0.001 : 0.01));
+  // A notch has the same size for every parameter. SetDirty(true) then snaps the result for a
+  // stepped one.
+  SetValue(NudgedValue(mValue, d, WheelStep(mod)));
   SetDirty(true);
 }
 
